The unit conversions that RpPrinter offers by name (the eight _XLATE... operations) accept any first argument, or none. A missing value, a string or a logical is silently converted as if it were 0, so a mistake in a report's call puts output at the wrong position with no sign of the cause. Such a call should be reported through the run-time's error protocol as an argument error. The error should name the operation and the offending argument, and accept a replacement number. When the default is taken, the result should stay as it is today, and numeric arguments should convert exactly as before.

The eight conversion entries, from _XLATEHUNITOFMEASURE2LOGICAL to _XLATEVINCHES2UNITOFMEASURE, all read their operand with at(a, 0).asNumber(). Two lenient steps are combined there. The at function returns a default-constructed rt::Value when the caller passed too few arguments, and asNumber answers its neutral value, 0, for any kind that is not a number. Together they turn every wrong or missing operand into a valid-looking zero.

That leniency suits entries that hand an rt::Value on, such as CALLPRINTSETPAGE, because the receiving function can still see a nil and decide what it means. The conversions are different: they take a plain double, so by the time _XlateHUnitOfMeasure2Logical runs, the fact that the argument was missing or was a string is already lost. The dispatch table is therefore the last place where the mistake can be noticed, and the check belongs there and not in the conversion functions.

Take a by-name call of _XLATEHUNITOFMEASURE2LOGICAL with the string "2.5". Today asNumber gives 0, the device converts 0, and the caller receives a position that has nothing to do with 2.5. A call with no arguments produces exactly the same result, and so does a call with a logical true. A caller cannot tell any of these from a genuine conversion of 0.

The run-time already has a convention for this situation. A layer that finds a failure fills an rt::Error and calls rt::raise, and it does not throw exceptions of its own. I follow that with EG_ARG, the generic argument error. Throwing std::invalid_argument would break the convention, because only the run-time's own signals are expected to unwind. Quietly returning nil would merely move the puzzle to whatever arithmetic the caller does next.

I put the check in one helper, numberArg, which takes the argument list and the name of the operation. If the first argument is a number, it returns asNumber at once, so a long 2 or a float 2.5 reaches the conversion exactly as it does now. Otherwise it fills in the error: the operation name, the offending value, the whole argument list, argument number 1, and the actual and required type codes. For the string "2.5" those codes are 7 and 3; for a missing argument the actual code is 0.

The answer to the raise decides what is converted. If the error block takes the default, the helper returns 0.0, the same operand as today, so a program with no error block installed gets the results it gets now. If the block supplies a substitute, that value is read with asNumber, and a substitute of 2.5 is converted as 2.5. I mark the error with both canDefault and canSubstitute so that a handler knows both outcomes are open. A retry makes no sense because the same argument would simply be wrong again, so I leave canRetry at its default of false.

One consequence deserves attention: where an error handler is installed, a malformed call that used to pass unnoticed now reaches that handler, which may show it to the user or break to a recovery point. That is the purpose of the change, but a report that relies on omitting the operand to mean 0 will notice it. I think this is acceptable, because the header reserves nil as "missing" for parameters of type rt::Value, and the conversion functions declare double. C++ code that calls those functions directly does not go through the table and is unaffected.

I considered parsing numeric strings, so that "2.5" would simply work. That would invent a conversion rule which the value type itself does not have, and it would raise questions about decimal separators and trailing text. Reporting the wrong kind is simpler, and the handler can still substitute the intended number. I also leave the meaning of at unchanged, since a stricter at would affect entries whose parameters may legitimately be missing.

Some comments need to keep pace with the code. The remark above at describes default values arriving for missing arguments, so it should point out that a unit conversion does not accept them silently. The comments over the method table and over send should also mention the requirement, because a reader of the lookup rules would otherwise assume that every method tolerates a short argument list. Extra arguments to a conversion remain ignored, as they are now.

A test should install an error block that records what it receives, then send a conversion with no arguments, with a string and with a logical. Each call should raise once with genCode 1, argNum 1 and the operation's name, and answering false should give the same result as converting 0. Answering 2.5 should give the same result as passing 2.5 directly. A long, a float and an explicit 0 should raise nothing. Running this over all eight names is worthwhile, because each entry spells its name twice and a slip in the second spelling would put the wrong operation in the error.

@@ -12,7 +12,8 @@
 
 // Returns argument i, or a default-constructed value when the caller passed fewer arguments. Every
 // entry below can therefore read all of its parameters: TEXTOUT called with two arguments hands
-// default values to its last four.
+// default values to its last four. The unit conversions do not take a default silently: they read
+// their operand through numberArg.
 rt::Value at(const Args& args, std::size_t i) { return i < args.size() ? args[i] : rt::Value(); }
 
 // Wraps this device as an object value, so that drawing entries can answer the device itself and
@@ -20,7 +21,33 @@
 // otherwise it throws std::bad_weak_ptr.
 rt::Value self(RpPrinter& p) { return rt::Value(std::static_pointer_cast<rt::Object>(p.shared_from_this())); }
 
-// Operations called with arguments; drawing operations answer the device itself.
+// The number a unit conversion is called with. The conversions take a plain double, so a missing
+// argument or one of another kind has to be noticed here: it raises an argument error naming
+// `member`. The error block may substitute a number; the default converts 0.
+double numberArg(const Args& args, const char* member) {
+  const rt::Value value = at(args, 0);
+  if (value.isNumber()) return value.asNumber();
+
+  const int numberType = static_cast<int>(rt::Type::Float);
+  const rt::ErrorPtr error =
+      rt::makeError(rt::EG_ARG, "RPPRINTER", "The value to convert is not a number", member);
+  error->funcSym = rt::Symbol(member);
+  error->arg = value;
+  error->args = rt::Value::array(args);
+  error->argNum = 1;
+  error->argType = value.typeCode();
+  error->argTypeReq = numberType;
+  error->canDefault = true;
+  error->canSubstitute = true;
+  error->substituteType = numberType;
+
+  const rt::Answer answer = rt::raise(error);
+  // A substitute that is no number either reads as 0, like the default.
+  return answer.kind == rt::Answer::Substitute ? answer.substitute.asNumber() : 0.0;
+}
+
+// Operations called with arguments; drawing operations answer the device itself. The unit
+// conversions (_XLATE...) require a number as their first argument.
 const std::unordered_map<std::string, Method>& methods() {
   // Built once, on the first call, as a function-local static. Keys are upper case, and send looks
   // up member.name() exactly as given, so an entry is found only under that spelling.
@@ -74,14 +101,14 @@
       {"CALLPRINTSETPAGE", [](RpPrinter& p, const Args& a) { return p.CallPrintSetPage(at(a, 0)); }},
       {"CALLPRINTPAGEHEADER", [](RpPrinter& p, const Args&) { return p.CallPrintPageHeader(); }},
       {"_CREATEFONT", [](RpPrinter& p, const Args&) { return rt::Value(p._CreateFont()); }},
-      {"_XLATEHUNITOFMEASURE2LOGICAL", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateHUnitOfMeasure2Logical(at(a, 0).asNumber())); }},
-      {"_XLATEVUNITOFMEASURE2LOGICAL", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateVUnitOfMeasure2Logical(at(a, 0).asNumber())); }},
-      {"_XLATEHLOGICAL2UNITOFMEASURE", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateHLogical2UnitOfMeasure(at(a, 0).asNumber())); }},
-      {"_XLATEVLOGICAL2UNITOFMEASURE", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateVLogical2UnitOfMeasure(at(a, 0).asNumber())); }},
-      {"_XLATEHUNITOFMEASURE2INCHES", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateHUnitOfMeasure2Inches(at(a, 0).asNumber())); }},
-      {"_XLATEVUNITOFMEASURE2INCHES", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateVUnitOfMeasure2Inches(at(a, 0).asNumber())); }},
-      {"_XLATEHINCHES2UNITOFMEASURE", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateHInches2UnitOfMeasure(at(a, 0).asNumber())); }},
-      {"_XLATEVINCHES2UNITOFMEASURE", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateVInches2UnitOfMeasure(at(a, 0).asNumber())); }},
+      {"_XLATEHUNITOFMEASURE2LOGICAL", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateHUnitOfMeasure2Logical(numberArg(a, "_XLATEHUNITOFMEASURE2LOGICAL"))); }},
+      {"_XLATEVUNITOFMEASURE2LOGICAL", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateVUnitOfMeasure2Logical(numberArg(a, "_XLATEVUNITOFMEASURE2LOGICAL"))); }},
+      {"_XLATEHLOGICAL2UNITOFMEASURE", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateHLogical2UnitOfMeasure(numberArg(a, "_XLATEHLOGICAL2UNITOFMEASURE"))); }},
+      {"_XLATEVLOGICAL2UNITOFMEASURE", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateVLogical2UnitOfMeasure(numberArg(a, "_XLATEVLOGICAL2UNITOFMEASURE"))); }},
+      {"_XLATEHUNITOFMEASURE2INCHES", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateHUnitOfMeasure2Inches(numberArg(a, "_XLATEHUNITOFMEASURE2INCHES"))); }},
+      {"_XLATEVUNITOFMEASURE2INCHES", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateVUnitOfMeasure2Inches(numberArg(a, "_XLATEVUNITOFMEASURE2INCHES"))); }},
+      {"_XLATEHINCHES2UNITOFMEASURE", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateHInches2UnitOfMeasure(numberArg(a, "_XLATEHINCHES2UNITOFMEASURE"))); }},
+      {"_XLATEVINCHES2UNITOFMEASURE", [](RpPrinter& p, const Args& a) { return rt::Value(p._XlateVInches2UnitOfMeasure(numberArg(a, "_XLATEVINCHES2UNITOFMEASURE"))); }},
   };
   // Every call returns a reference to the same map. send relies on this when it compares find()
   // with a second call's end().
@@ -126,7 +153,9 @@
 // Lookup order is methods, then properties, then the base class, so a name in both tables resolves
 // as a method. For a property, one or more arguments means a write of args[0] (extra arguments are
 // ignored), and no arguments means a read. A read-only property given an argument, such as
-// AVGCHARWIDTH, or UNITOFMEASURE given none, is passed on to PtrDevice::send.
+// AVGCHARWIDTH, or UNITOFMEASURE given none, is passed on to PtrDevice::send. A unit conversion
+// called without a number raises an argument error (EG_ARG); if the error block takes the default,
+// the call answers the conversion of 0.
 rt::Value RpPrinter::send(rt::Symbol member, const std::vector<rt::Value>& args) {
   const std::string& name = member.name();
   if (auto it = methods().find(name); it != methods().end()) return it->second(*this, args);
